The start-up benchmark says nothing about how the program ends. Once the probe has given its line, its exit is waited for without limit and the way it ended is ignored. A probe that hangs on shutdown therefore blocks the whole benchmark, and one that crashes on shutdown still counts as a good sample.

Please also measure the time from the main window's first show event until the process is gone. A probe that does not end by itself within 60 s, or that is ended by a signal, should fail its sample with a message saying so.

The present code treats the end of the probe as a formality. After the line has arrived, `runProbe` closes the read end of the pipe and calls `waitpid` with no options, repeating it only on `EINTR`. The `status` that comes back is never looked at, and the moment of the end is not recorded anywhere. Two failures follow from this, and one figure is missing.

The first failure is a hang. The wait for the line is guarded by a `poll` of 60000 ms, after which the probe gets `SIGKILL`, but the wait for the end has no such guard. If the program deadlocks while it tears down its window, `waitpid` does not return, and the benchmark run stops there without a word about the cause.

The second failure is a silent crash. If the probe prints its line and then dies of a segmentation fault in a destructor, the line is present and does not begin with "error", so `run.failure` stays empty. The benchmark accepts the sample as if the program had run cleanly. The numbers look fine while the program is broken.

The missing figure is the shutdown time itself. The probe answers with the monotonic time of the first show event, and the parent process can read the same clock when the child is gone. The difference between the two needs nothing new from the probe, so I can add `BM_MainWindowToEnd` beside `BM_StartToMainWindow` using the same "show" mode.

I measure from the show event and not from the arrival of the line in the parent. The arrival depends on when the probe flushes its output: a line that is flushed late would make the shutdown look shorter than it is. The time carried in the line does not have that problem. The price is that the figure includes whatever the probe does between showing the window and starting to quit. That is probably little, but it still has to be checked in the probe before anyone reads the figure as pure teardown time.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop that sleeps for 1 ms through `poll(nullptr, 0, 1)`. Waiting for end of file on the pipe would avoid the sleeping, but it only shows that the write end is closed. A process can close its stdout and then hang, and the later `waitpid` would again be without a limit. The loop observes the process itself. Its cost is an error of about a millisecond in the recorded end, which is acceptable for a benchmark that reports in milliseconds.

When the deadline passes, `awaitEnd` sends `SIGKILL` and then reaps the child with the same blocking loop that the code uses today. Blocking is reasonable at that point, because a killed process normally goes at once. The limit for the end is the same `kProbeLimitMs` that the `poll` for the line now uses, so both waits share one value of 60000 ms. It counts from the moment the wait for the end begins, not from the start of the process.

The order of the failure checks matters. A run that got no answer in time already has its failure text and has already been killed, so `awaitEnd` sees a death by signal 9 and must not overwrite the real reason. For that reason it only fills `run.failure` when it is still empty. A line that begins with "error" is taken over before the wait, because the probe's own words explain more than a signal that may follow them. The text "the probe ended without a word" comes last, for a probe that gave no output and ended without a signal.

This changes one message that exists today. A probe that crashes before it writes anything is now reported with its signal number and the name from `strsignal`, where it used to be reported as having ended without a word. That is the more useful text, and the sample fails in both cases.

The pipe also needs care. At present the read end is closed before the wait, so a probe that writes anything more to stdout while it ends gets `SIGPIPE`. That was harmless as long as nobody looked at the status, but it would now turn into a false failure caused by the benchmark itself. I therefore close `out[0]` only after the process is gone. The probe is meant to give one line, so the unread rest should easily fit in the pipe's buffer.

I do not judge the exit code. A signal or a hang is wrong whatever the probe intends, but a nonzero code is a convention, and which codes the probe returns after a good run still has to be checked. Failing samples on a guess could break a benchmark that works today.

Take a run that starts at 5000000000 ns, answers "shown 5300000000" and is gone at 5380000000 ns. `BM_StartToMainWindow` gives 0.3 s under the present lines and under the new ones, since the formula stays `shownAt - run.startedAt`. The end at 5380000000 ns is lost today. With the new lines it is kept in `run.endedAt`, and `BM_MainWindowToEnd` gives 0.08 s, shown as 80 ms. Now let the same probe die of signal 11 after its line. Today the sample of 0.3 s is accepted. With the new lines `run.failure` begins with "the probe was ended by signal 11", and both show benchmarks pass that text to `SkipWithError`.

Both benchmarks need the same parsing of the answer, so I move it into `runShown`, which returns the time of the show event, or 0 once it has skipped the state. Zero cannot be confused with a good result, because an accepted time must be later than `run.startedAt`. The check also gains an upper bound: a show time at or after the recorded end is an unexpected answer, since otherwise the new benchmark could report a negative or empty duration. The new benchmark is registered with manual time, one iteration and seven repetitions, like the start benchmark, so the two can be read side by side.

A check of this should use small stand-in programs in place of the probe. One prints a valid line and exits, and must give a positive time for the end. One prints the line and raises `SIGSEGV`, and must fail with the signal's number. One prints the line and sleeps forever, and must be killed after the limit with the text about not ending by itself. One prints an "error" line and then aborts, and must still be reported with its own line. One writes a second line while it ends, and must not fail because of it.

@@ -4,8 +4,12 @@
 //
 //  - BM_StartToMainWindow: from just before the process is started until the main window's
 //    first show event, on the system's monotonic clock;
+//  - BM_MainWindowToEnd: from that show event until the process is gone, on the same clock;
 //  - BM_PeakMemoryAfterRead: the process's peak resident set after the main window was shown
 //    and after a full 20 KB Flash read through the read command (counters, in MiB).
+//
+// A sample whose process is ended by a signal, or does not end by itself within 60 s, is
+// reported as an error, whatever the process answered before.
 //
 // Run: build/bench/app/bench_app
 
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +34,9 @@
 
 namespace {
 
+// How long the probe may take to answer, and after that to end.
+constexpr int kProbeLimitMs = 60000;
+
 long long monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -57,11 +65,39 @@
 
 struct ProbeRun {
     long long startedAt = 0; // monotonic clock just before the process was started
+    long long endedAt = 0;   // the same clock when the process was found gone
     std::string line;        // its one line of output; empty when it gave none
     std::string failure;
 };
 
-// Starts the probe in `mode`, waits at most 60 s for its line, then for its end.
+// Waits for the end of `child` and notes in `run` when it came, to about a millisecond. A probe
+// that is not gone after kProbeLimitMs is killed. That, or an end by a signal, fails the run
+// unless it has failed already.
+void awaitEnd(pid_t child, ProbeRun& run) {
+    const long long deadline = monotonicNs() + kProbeLimitMs * 1000000LL;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && monotonicNs() < deadline)
+        poll(nullptr, 0, 1);
+    run.endedAt = monotonicNs();
+
+    std::string failure;
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        failure = "the probe did not end by itself within 60 s";
+    } else if (ended == child && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure = "the probe was ended by signal " + std::to_string(number) + " (" +
+                  strsignal(number) + ")";
+    }
+    if (run.failure.empty())
+        run.failure = failure;
+}
+
+// Starts the probe in `mode`, waits at most kProbeLimitMs for its line, then at most as long
+// again for its end.
 ProbeRun runProbe(const char* mode) {
     static ConfigFolder config;
     ProbeRun run;
@@ -93,7 +129,7 @@
     char chunk[256];
     while (run.line.find('\n') == std::string::npos) {
         pollfd pfd{out[0], POLLIN, 0};
-        const int ready = poll(&pfd, 1, 60000);
+        const int ready = poll(&pfd, 1, kProbeLimitMs);
         if (ready <= 0) {
             run.failure = "no answer from the probe within 60 s";
             kill(child, SIGKILL);
@@ -104,27 +140,50 @@
             break;
         run.line.append(chunk, static_cast<std::size_t>(n));
     }
+    // The probe's own error says more than the signal that may follow it.
+    if (run.failure.empty() && run.line.rfind("error", 0) == 0)
+        run.failure = run.line;
+    awaitEnd(child, run);
+    // Closed only now: a probe that still writes while it ends must not die of SIGPIPE.
     close(out[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (run.failure.empty() && (run.line.empty() || run.line.rfind("error", 0) == 0))
-        run.failure = run.line.empty() ? "the probe ended without a word" : run.line;
+    if (run.failure.empty() && run.line.empty())
+        run.failure = "the probe ended without a word";
     return run;
+}
+
+// Runs the probe in "show" mode into `run` and returns when its main window was first shown, on
+// the monotonic clock; 0, with `state` skipped, when the sample failed.
+long long runShown(benchmark::State& state, ProbeRun& run) {
+    run = runProbe("show");
+    long long shownAt = 0;
+    std::istringstream words(run.line);
+    std::string word;
+    words >> word >> shownAt;
+    if (!run.failure.empty() || word != "shown" || shownAt <= run.startedAt ||
+        shownAt >= run.endedAt) {
+        state.SkipWithError(run.failure.empty() ? "unexpected answer" : run.failure.c_str());
+        return 0;
+    }
+    return shownAt;
 }
 
 void BM_StartToMainWindow(benchmark::State& state) {
     for (auto _ : state) {
-        const ProbeRun run = runProbe("show");
-        long long shownAt = 0;
-        std::istringstream words(run.line);
-        std::string word;
-        words >> word >> shownAt;
-        if (!run.failure.empty() || word != "shown" || shownAt <= run.startedAt) {
-            state.SkipWithError(run.failure.empty() ? "unexpected answer" : run.failure.c_str());
-            break;
-        }
+        ProbeRun run;
+        const long long shownAt = runShown(state, run);
+        if (shownAt == 0)
+            break;
         state.SetIterationTime(static_cast<double>(shownAt - run.startedAt) / 1e9);
+    }
+}
+
+void BM_MainWindowToEnd(benchmark::State& state) {
+    for (auto _ : state) {
+        ProbeRun run;
+        const long long shownAt = runShown(state, run);
+        if (shownAt == 0)
+            break;
+        state.SetIterationTime(static_cast<double>(run.endedAt - shownAt) / 1e9);
     }
 }
 
@@ -152,6 +211,11 @@
     ->Iterations(1)
     ->Repetitions(7)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowToEnd)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryAfterRead)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
